Code that the routine scheduler runs during a pass cannot safely fail or end routines. An exception thrown by a wait condition escapes from the pass and skips the remaining routines. A condition that stops its own routine and then reads true still gets that routine resumed. Clear must not be called from inside a running routine at all.

A throwing condition should end just its own routine, with the same log line as an error in a routine. A stop made by a condition should take effect before the routine resumes. Clear should work from inside a routine or condition, with frames freed once the outermost run is over.

The scheduler calls two kinds of code that it does not own: the bodies of routines and the conditions behind waits of kind `WaitKind::Condition`. The opening comment of the file only thinks of the first kind, since it says that a routine may be executing while `depth_` is above zero. Conditions run during a pass as well, and they can do anything a routine can. I want both kinds to be treated alike when they fail or when they end routines.

The first problem is a condition that throws. `Ready` evaluates `!wait.condition || wait.condition()` with nothing around it, and the loop in `Run` calls `Ready` directly in an `if`. A body that throws is handled differently: `Resume` finds the stored `failure`, writes a log line and returns false. So an error in a routine becomes a log line, while an error in its condition leaves `Run` and lands in whoever drives the frame.

Take two routines A and B in `slots_`, in that order, where A waits on a condition that throws `std::runtime_error("no target")`. Today the exception leaves the loop at A, so B is not visited in that pass. It also jumps past the point where the pass lowers `depth_` again, so a count of 1 stays at 1. `Stop` and `StopAll` sweep only when `depth_ == 0`, and the opening comment says that new routines join `slots_` in a sweep as well, so one bad condition probably disables later sweeps too.

With the new lines, the same input writes "Routine stopped by an error: no target", marks A as stopped, sets `needsSweep_` and continues with B. The exception does not leave the loop, so the pass reaches its normal end and `depth_` returns to its earlier value. If the thrown value is not a `std::exception`, the text is the shorter "Routine stopped by an error", exactly as for a body.

I catch in `Run` and not in `Ready`. `Ready` answers a yes or no question, and neither answer fits a failure: false would evaluate the broken condition again on the next frame, and true would resume a routine whose wait was never satisfied. `Run` has the slot at hand and can end the routine, in the same way as it already marks a slot whose owner is gone. A short comment beside the condition in `Ready` says that the exception is meant to pass through.

Storing the exception in the promise's `failure` and letting `Resume` report it is another possibility. That does not work well, because `Resume` looks at failures only after it has resumed the leaf, so the routine would run on past its failed wait. It is simpler to share the reporting. I move the rethrow and its two catch clauses into a small function, `LogFailure`, which both `Resume` and `Run` call, so the message texts remain the same in both cases.

The second problem is a condition that stops its own routine. Suppose a component waits on a condition that calls `StopAllRoutines()` and then returns true. During the pass `depth_` is above zero, so `StopAll` only sets `slot.stopped` and `Ready` then returns true. The existing `stopped` check in `Run` happens before the condition is evaluated, so nothing notices the new flag and the routine is resumed once more, although it has been stopped. Deactivating the object from a condition probably has the same effect, because deactivation is documented to stop the routines of its components.

I therefore look at `slot.stopped` again straight after `Ready` has answered. With the example above, the flag is true, the loop continues with the next slot and the stopped routine does not run its next stretch. The check stands before the test of `ready`, so the answer of the condition no longer matters once the routine is stopped. The reference `slot` is still good at that point, because a stop inside a pass marks slots and does not erase them.

The third problem is `Clear`. Its comment admits that it destroys frames without looking at `depth_` and must not be called from inside a running routine. A routine that decides to end everything, itself included, has no supported way to do so through this function. A condition has the same difficulty, since the function object being evaluated lives in the wait state of the very frame that `Clear` would destroy.

`Stop` and `StopAll` already show the answer: mark the slots, set `needsSweep_`, and free the frames when `depth_` is back at zero. `Clear` now does the same while `depth_` is above zero, for both `slots_` and `starting_`. If a routine in `slots_` calls it while two others wait, all three slots become stopped, the caller runs on to its next wait or its end, and the sweep after the outermost run frees the frames. At depth zero the path is the old one, with immediate destruction.

Two consequences of that deferral deserve attention. A routine started after the call in the same pass gets a new slot that has not been marked, so it is kept, and the comment on `Clear` states this. The frames also outlive the call for a short while, so any engine teardown that runs inside a routine should be checked for locals in those frames that refer to objects destroyed in between. Teardown outside a pass takes the immediate path and sees no difference.

The destructor needs its own care because it relies on `Clear`. If `depth_` were above zero there, the deferred path would only mark the slots, and no sweep would follow to free the frames, since slots hold bare handles. I set `depth_` to zero before calling `Clear` in the destructor, so that destruction still frees whatever is left at once, as it does now.

Deferred clearing would be a third copy of the loop that sets `stopped` on matching slots and then raises `needsSweep_`. I write that loop once as `MarkStopped`, a template in the unnamed namespace, because `Slot` is a private type of the class and the list type can simply be deduced. `Stop` passes a match on the id, `StopAll` a match on `ownerKey`, and `Clear` accepts every slot. An unknown id still matches nothing, and `StopAll` still compares addresses only.

Tests should pin down each case through the public interface. One starts a routine with a throwing `Until` ahead of a healthy routine, runs the next frame, and expects the log line, the healthy routine resumed and `Count()` at 1; a routine started afterwards should also get past its first wait, which shows that sweeping still works. Another stops its own routine from a condition that returns true and checks that the code after the wait does not run. A third calls `Clear` from a resumed routine and again from a condition, expects `Count()` to be 0 straight away, and uses a local object with a destructor to confirm that the frame is freed only after the pass.

@@ -2,8 +2,9 @@
  * Drives coroutines from wait to wait. Start runs a routine up to its first wait; after that, each
  * Run pass asks Ready whether a wait is over and calls Resume if so. slots_ holds the routines
  * that passes visit, starting_ those started since the last sweep. While depth_ is above zero a
- * routine may be executing, so stopping only sets a flag; at depth zero, Sweep destroys the
- * stopped frames and moves new routines into slots_.
+ * routine or the condition of a wait may be executing, so stopping and clearing only set flags;
+ * at depth zero, Sweep destroys the stopped frames and moves new routines into slots_. An error
+ * thrown by a condition ends the routine that waits on it and leaves the others alone.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -17,13 +18,56 @@
 
 namespace engine {
 
+namespace {
+
+// Marks the slots that `matches` accepts as stopped. It frees and moves nothing, so it may be used
+// while a pass is walking the list. Returns true if it marked any, which means a sweep is due.
+template <class Slots, class Matches>
+bool MarkStopped(Slots& slots, Matches matches) {
+    bool marked = false;
+    for (auto& slot : slots) {
+        if (matches(slot)) {
+            slot.stopped = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Writes the log line for a routine ended by an error, whether its own code threw or the
+// condition it was waiting on.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Write(std::string("Routine stopped by an error: ") + error.what());
+    } catch (...) {
+        Log::Write("Routine stopped by an error");
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // No sweep can follow any more, so the frames have to be destroyed now, whatever depth_ says.
+    depth_ = 0;
     Clear();
 }
 
-// Destroys frames at once without looking at depth_, so it must not be called from inside a
-// running routine.
+// Ends the routines known at this moment. When called from inside a running routine or condition,
+// the caller's own frame must still exist on return, so the slots are only marked and the sweep
+// after the outermost Start or Run frees them. A routine started after the call is kept, even in
+// the same pass.
 void RoutineScheduler::Clear() {
+    if (depth_ > 0) {
+        const auto any = [](const Slot&) { return true; };
+        for (auto* list : {&slots_, &starting_}) {
+            if (MarkStopped(*list, any)) {
+                needsSweep_ = true;
+            }
+        }
+        return;
+    }
     for (auto* list : {&slots_, &starting_}) {
         for (Slot& slot : *list) {
             if (slot.top) {
@@ -98,13 +142,7 @@
     // A failure inside any routine of the chain ends the whole chain.
     for (Routine::Handle h = top; h; h = h.promise().child) {
         if (h.promise().failure) {
-            try {
-                std::rethrow_exception(h.promise().failure);
-            } catch (const std::exception& error) {
-                Log::Write(std::string("Routine stopped by an error: ") + error.what());
-            } catch (...) {
-                Log::Write("Routine stopped by an error");
-            }
+            LogFailure(h.promise().failure);
             return false;
         }
         if (h.done()) {
@@ -147,6 +185,8 @@
             wait.remaining -= time.unscaledDeltaTime;
             return wait.remaining <= 1e-6;
         case WaitKind::Condition:
+            // The condition is the routine author's code: it may throw, and it may stop routines,
+            // this one included. Run handles both.
             return !wait.condition || wait.condition();
         default:
             return false;
@@ -179,7 +219,23 @@
             continue;
         }
         WaitState& wait = Leaf(slot.top).promise().wait;
-        if (!Ready(wait, phase, time)) {
+        bool ready = false;
+        try {
+            ready = Ready(wait, phase, time);
+        } catch (...) {
+            // An exception that left this loop would skip the routines after this one and leave
+            // depth_ raised, so that nothing would be swept again.
+            LogFailure(std::current_exception());
+            slot.stopped = true;
+            needsSweep_ = true;
+            continue;
+        }
+        // Looked at again because the condition may have stopped this very routine, and a stopped
+        // routine must not be resumed even if its condition read true.
+        if (slot.stopped) {
+            continue;
+        }
+        if (!ready) {
             if (mayWait != nullptr &&
                 (wait.kind == WaitKind::EndOfFrame || wait.kind == WaitKind::FixedStep)) {
                 mayWaitEndOfFrame_ = mayWaitEndOfFrame_ || wait.kind == WaitKind::EndOfFrame;
@@ -229,12 +285,10 @@
 // An unknown id changes nothing. A routine that stops itself runs on to its next wait or its end,
 // and its frame is freed by the sweep that follows.
 void RoutineScheduler::Stop(RoutineId id) {
+    const auto hasId = [id](const Slot& slot) { return slot.id == id; };
     for (auto* list : {&slots_, &starting_}) {
-        for (Slot& slot : *list) {
-            if (slot.id == id) {
-                slot.stopped = true;
-                needsSweep_ = true;
-            }
+        if (MarkStopped(*list, hasId)) {
+            needsSweep_ = true;
         }
     }
     if (depth_ == 0) {
@@ -243,13 +297,11 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
+    // Compares addresses only, so nothing is read through ownerKey.
+    const auto isOwned = [&owner](const Slot& slot) { return slot.ownerKey == &owner; };
     for (auto* list : {&slots_, &starting_}) {
-        for (Slot& slot : *list) {
-            // Compares addresses only, so nothing is read through ownerKey.
-            if (slot.ownerKey == &owner) {
-                slot.stopped = true;
-                needsSweep_ = true;
-            }
+        if (MarkStopped(*list, isOwned)) {
+            needsSweep_ = true;
         }
     }
     if (depth_ == 0) {
